The test of given-up NFT creations and the test of the server's refusals repeat the same steps. Both build the arguments for an already stored data file by undoing those of a local file, and both spell out what an abandoned creation must leave behind. The refusal test also has a general routine that reports refusals, though it runs for a single request. These copies can drift apart. Let the two tests share the common steps and simplify the refusal report. No check may be dropped or loosened, including that a refusal raises no second text through ShowException.

Two tests in this fixture deal with creations that the core gives up: a table of abandonment cases, and a series of blocks about refused requests. Both need a creation whose data file is already in the storage, and both end by asking the same three questions. Is the screens' wait cancelled once, is the reason told once, and is the creation no longer alive? Each test answers them with its own lines, so anyone who sharpens one of these checks has to remember the other copies.

The arguments are the first repetition. For a stored file, both tests call LocalArgs, clear DataFileName and then set DataFileID to stored. That is a detour: it starts from a local file only to remove it again. A TForgeArgs that begins with its defaults and takes only the ID says the same thing directly. I put that into a fixture helper, StoredArgs, so that a call site reads as a choice between a stored and a local file.

If stored is 1, for example, the present lines obtain a DataFileName from LocalArgs, empty it and set DataFileID to 1. StoredArgs(1) gives an empty DataFileName and a DataFileID of 1 without the intermediate step. The one side effect that disappears is the local file, which LocalArgs probably writes to disk even for the cases by ID. Those cases hand over no file name, so nothing in them should depend on that file. The cases with local files still go through LocalArgs.

In the table, the cover file belongs to the local cases. Today it sits in the else branch of the same condition, and it has to stay tied to that condition, because a cover in a by-ID case would add an upload to a creation that is meant to have none. I therefore keep the assignment under !c.byID and do not move it into either helper. A helper that also decided about covers would hide a difference that matters to the cases.

The expectations are the second repetition. The table compares the calls starting with "UI.ShowMessage " with a list of exactly one text, while the refusal blocks compare messages(), which probably gathers ShowException as well, since the comment beside it speaks of both. The two forms are not interchangeable. I want a shared ExpectAbandoned that checks the count of UI.WaitCancel, the exact ShowMessage list and Alive(), and I do not want the refusal blocks to lose their wider view.

One option is to let the shared helper forbid ShowException too. I decide against it, because a screen that raises while the core reports a failed upload may rightly show an exception next to the abandonment message, and the table probably has such a case. A parameter for permitted exceptions would serve the refusal blocks alone and make each call harder to read. Keeping the ShowException question in the refusal test is simpler, and the helper's comment says that it is left to the caller.

For the creation that is refused with "file already used", suppose the core showed the right message and then also raised the same text through ShowException. Today messages() would hold two entries, and its comparison with a one-entry list would fail. With the shared helper alone that double report would pass, so I keep a check that messages().size() is 1 right after it. The helper fixes the one ShowMessage text and the size excludes any other, which together are as strict as before. In the block about the registration, the size check after the repeated refusal already does this, because the log only grows within that block.

The serve lambda is the third thing to simplify. It remembers Executed, runs the sent requests, loops over the results and reports the refused ones under a shifted index, yet it has a single call, in a block that has just asserted that one request was sent. There results has one entry, the loop runs for i = 0, and the digest is that of request 0. Written in place, this becomes a check that results.size() is 1 and one refuse(digestOf(0), results[0]).

I pass results[0] on and do not write the text out, so the refusal still comes from the chain and the final message still proves which one it was. If the chain accepted the request, the result would be empty. Today serve would then report nothing and the message check would fail. Afterwards an empty refusal would be reported, and the check would still fail, because the expected message ends in "no storage available". Either way the test cannot pass by accident.

A failed expectation inside a helper points at the helper's line and not at the test's. That is acceptable here, because the table and the refusal blocks set SCOPED_TRACE, so the output still names the case. SetWaitCreated stays out of the helper, since the table expects it to depend on c.sent. The program itself does not change, and no new case is needed: the existing cases already exercise both helpers with local and stored files.

@@ -118,6 +118,22 @@
   }
   // Matches by prefix, so a call is counted whatever its arguments are.
   size_t Count(const std::string& call) { return FLog.Starting(call).size(); }
+  // The counterpart of LocalArgs: the data file is already stored and is given by its ID alone, so
+  // there is no local file to upload.
+  TForgeArgs StoredArgs(int64_t dataFileID) {
+    TForgeArgs args;
+    args.DataFileID = dataFileID;
+    return args;
+  }
+  // What a creation that was given up must have left in the log since its last clearing: the
+  // screens' wait ended once and `message` as the one ShowMessage. No creation may be left alive.
+  // ShowException is not looked at, as a screen that raises may add one; a test that allows none
+  // has to check that itself.
+  void ExpectAbandoned(const std::string& message) {
+    EXPECT_EQ(Count("UI.WaitCancel"), 1u);
+    EXPECT_EQ(FLog.Starting("UI.ShowMessage "), std::vector<std::string>{"UI.ShowMessage " + message});
+    EXPECT_FALSE(FCore->FNftCreation.Alive());
+  }
 
   static constexpr TAmount kNubxHeld = 100000000000;  // 1000 at 8 decimals
   std::string OtherAddress;
@@ -510,13 +526,8 @@
     SCOPED_TRACE(c.what);
     FLog.Clear();
     FDoubles.Net->Sent.clear();
-    TForgeArgs args = LocalArgs();
-    if (c.byID) {
-      args.DataFileName.clear();
-      args.DataFileID = stored;
-    } else {
-      args.CoverFileName = MakeFile("cover.png", 1);
-    }
+    TForgeArgs args = c.byID ? StoredArgs(stored) : LocalArgs();
+    if (!c.byID) args.CoverFileName = MakeFile("cover.png", 1);
     Forge(args);
     // The fault is set after the checks and cleared right after the confirmation, so it hits just
     // the sending of the creation.
@@ -525,9 +536,7 @@
     FCore->ConfirmResult(true, kConfirmNftForge);
     FLog.Faults.clear();
     c.run();
-    EXPECT_EQ(Count("UI.WaitCancel"), 1u);
-    EXPECT_EQ(FLog.Starting("UI.ShowMessage "), std::vector<std::string>{"UI.ShowMessage " + c.message});
-    EXPECT_FALSE(FCore->FNftCreation.Alive());
+    ExpectAbandoned(c.message);
     // The view is told to stop waiting just in the case where the request went out, since that NFT
     // could still arrive.
     EXPECT_EQ(FLog.Has("Nft.SetWaitCreated 0"), c.sent) << "a late NFT gets no congratulation";
@@ -556,21 +565,8 @@
     // Runs what the callback queued, so that its effects are there for the checks that follow.
     FLoop.ProcessMessages();
   };
-  // The server's own run of the requests sent: its refusals reported as it reports them.
-  const auto serve = [&] {
-    // Taken before ExecuteSent moves the position on: result i belongs to request from + i.
-    const size_t from = Executed;
-    const std::vector<std::string> results = ExecuteSent();
-    for (size_t i = 0; i < results.size(); ++i)
-      if (!results[i].empty()) refuse(digestOf(from + i), results[i]);
-  };
   const auto forge = [&](bool byID) {
-    TForgeArgs args = LocalArgs();
-    if (byID) {
-      args.DataFileName.clear();
-      args.DataFileID = stored;
-    }
-    Forge(args);
+    Forge(byID ? StoredArgs(stored) : LocalArgs());
     FCore->ConfirmResult(true, kConfirmNftForge);
   };
   // An abandoned creation is told by ShowMessage and another refused request by ShowException;
@@ -590,11 +586,10 @@
     SCOPED_TRACE("the chain refuses the registration of the data file");
     forge(false);
     ASSERT_EQ(FDoubles.Net->Sent.size(), 1u);
-    serve();
-    EXPECT_EQ(Count("UI.WaitCancel"), 1u);
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"UI.ShowMessage " + std::string(kAbandoned) + "no storage available"});
-    EXPECT_FALSE(FCore->FNftCreation.Alive());
+    const std::vector<std::string> results = ExecuteSent();
+    ASSERT_EQ(results.size(), 1u);
+    refuse(digestOf(0), results[0]);
+    ExpectAbandoned(std::string(kAbandoned) + "no storage available");
     refuse(digestOf(0), "no storage available");
     EXPECT_EQ(messages().size(), 1u) << "a refusal is shown once";
   }
@@ -607,11 +602,9 @@
     // The ledger has not run this request; the refusal is handed in directly and must also
     // withdraw the view's wait for the NFT.
     refuse(digestOf(1), "file already used");
-    EXPECT_EQ(Count("UI.WaitCancel"), 1u);
+    ExpectAbandoned(std::string(kAbandoned) + "file already used");
+    EXPECT_EQ(messages().size(), 1u) << "no ShowException beside the message";
     EXPECT_TRUE(FLog.Has("Nft.SetWaitCreated 0"));
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"UI.ShowMessage " + std::string(kAbandoned) + "file already used"});
-    EXPECT_FALSE(FCore->FNftCreation.Alive());
   }
   {
     SCOPED_TRACE("another request of the user, while a creation waits for its upload");
